Recovering a project after a crash can fail because of what occupies a name that the recovery needs. A link whose target is missing is not noticed, neither under the recovered project's new name nor in the place of an image. A name that another project gets back if its unsaved renaming is undone also counts as free. In these cases the project should keep its saved name, and such a link should make way for the image. If something in the place of an image cannot be set aside, the recovery fails without a reason, and the user should be told which path is in the way. Otherwise unsaved work stays out of reach for no clear reason.

The recovery needs free places for two things: the recovered project's name, if it differs from the saved one, and the image files. In both cases the code asks Qt whether something exists at a path and treats a negative answer as permission to go ahead. That answer is too narrow for some states of the disk, and a wrong one is expensive here, because a failing file operation probably ends the whole recovery rather than the one step.

For the name, `nameToTake` computes `isTaken` from `QDir::exists`, once for the new file next to the saved one and once for the new folder, if folder and file have the same name. `QDir::exists` follows links, so a link whose target is missing counts as nothing. The name is then returned as free, and the renaming that follows has to deal with an entry that is really there.

There is a second way in which a name can be in use without anything at its path. Commands rename folders at once, but such a renaming waits for a save and can be undone until then. `FileTransaction::mayTakeName` exists for this situation, and `renameFolder` is documented to fail unless it agrees. `isTaken` does not ask it, so `nameToTake` can propose a name that the transaction is bound to refuse.

Take a project saved as `D/Yard/Yard.kdproj` whose recovered name is "Barn", with `D/Barn` being a link to a folder that was deleted. Today both `exists` calls return false, `isTaken` is false and `nameToTake` returns "Barn". With the new check, `isSymLink` is true for `D/Barn`, so the name is not free and the result is an empty string. If instead another project was renamed from "Barn" to "Shed" and not yet saved, `D/Barn` is absent. Today's result is again "Barn", whereas `mayTakeName` should now refuse the path and the result is empty as well.

An empty result is already the documented answer for a name that something else has, so I do not need a new outcome. I considered letting the renaming fail and carrying on with the saved name afterwards. That would also hide failures with quite different causes, and the interface promises that the project is read from its own file again if the new name cannot be written. Deciding beforehand that the name is not available keeps that promise intact.

The order of the checks matters a little. `projectNameError` must still be evaluated before the paths are examined, because joining an empty name to a folder gives the folder itself. `isNew` therefore stays the first operand. The rule that the folder is renamed only if it has the same name as the file also stays, and it now decides whether `mayTakeName` is asked at all: if the folder keeps its name, no other project's folder name is at stake. `mayTakeName` wants a string for its reason, which I pass and ignore, since not taking the name is not an error.

The images have the same blind spot. `QFileInfo::exists(path)` is false for a link without a target, so `setAside` is skipped and `place` is called although its contract says that the file must not exist. With `Images/pump.png` as such a link, the present condition goes straight to `place`, which probably fails. The new condition finds the link and sets it aside first. `digestOf` is documented to handle the target of a link, so the transaction seems to be meant for links too, but a test should confirm that `setAside` accepts one without a target.

The same operand has another defect. `setAside` reports failure only through an empty key and has no parameter for an error, unlike `move` and `place` next to it. When it fails, the function returns false without having written a reason at that point, so the user probably gets an empty message. A folder called `pump.png` in the place of the image is a likely trigger. I give this case a text with the native path, because the path is what the user needs in order to clear the obstacle. The text goes through `coreString` like other texts for users; whether it needs an entry in a translation table still has to be checked.

A newer file is still moved to its free name before the place is examined. After that move, a fresh `QFileInfo` finds nothing at the old path, so the new helper succeeds without calling `setAside`. Ordinary existing images are set aside exactly as now, because `exists` remains the first half of the test.

Tests should pin down four cases: a dangling link at the new folder's path, and a name reserved by another project's unsaved renaming, both of which must give a successful recovery under the saved name; a dangling link in place of an image, which must be replaced by the recovered picture; and an obstacle that cannot be set aside, which must give an error containing its path. A recovery with a free new name should still rename the project.

@@ -40,6 +40,13 @@
            && bytes == otherBytes;
 }
 
+//! Whether a file or a folder has this path, or a link, even one whose target is missing.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 //! The images that the project does not have, or has with other contents.
 QStringList newImages(const QDir &recovered, const QDir &present)
 {
@@ -49,6 +56,19 @@
     return names;
 }
 
+//! Sets aside what is in the place of a recovered image, if anything is. \a name is relative to \a folder, the
+//! folder of the transaction.
+bool clearPlace(Common::FileTransaction *files, const QDir &folder, const QString &name, QString &error)
+{
+    const QString path = folder.filePath(name);
+    if (!isOccupied(path) || !files->setAside(name).isEmpty()) {
+        return true;
+    }
+    error = LocalizationHelper::coreString(u"\"%1\" cannot be replaced by the recovered image."_s)
+                .arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
 //! The name in a project file; empty if it is not a project.
 QString projectNameIn(const QString &file)
 {
@@ -57,17 +77,30 @@
     return Project::getFileIdAndVersion(file, &id, &version) ? IdentifierInfo(id).name() : QString();
 }
 
-//! The name of the recovered project, if it is not the one in the file \a saved and nothing else has it by
-//! now; otherwise empty. The folder only gets it if folder and file have the same name.
+//! Whether the project in \a file can be renamed to \a name: nothing has the new paths, and no other project
+//! gets the name back when its waiting changes are undone. The folder only gets the name if folder and file
+//! have the same name.
+bool isFree(const QString &name, const QFileInfo &file)
+{
+    if (isOccupied(file.dir().filePath(u"%1.%2"_s.arg(name, file.suffix())))) {
+        return false;
+    }
+    const QFileInfo folder(file.path());
+    if (folder.fileName() != file.completeBaseName()) {
+        return true;
+    }
+    const QString newFolder = folder.dir().filePath(name);
+    QString reason; // not for the user: the project keeps its saved name
+    return !isOccupied(newFolder) && Common::FileTransaction::mayTakeName(newFolder, &reason);
+}
+
+//! The name of the recovered project, if it is not the one in the file \a saved and is free by now; otherwise
+//! empty.
 QString nameToTake(const QString &recovered, const QString &saved)
 {
     const QString name = projectNameIn(recovered);
-    const QFileInfo file(saved);
-    const QFileInfo folder(file.path());
     const bool isNew = name != projectNameIn(saved) && FileNameRules::projectNameError(name).isEmpty();
-    const bool isTaken = file.dir().exists(u"%1.%2"_s.arg(name, file.suffix()))
-                         || (folder.fileName() == file.completeBaseName() && folder.dir().exists(name));
-    return isNew && !isTaken ? name : QString();
+    return isNew && isFree(name, QFileInfo(saved)) ? name : QString();
 }
 
 } // namespace
@@ -172,7 +205,7 @@
         const bool isNewer = file.exists() && file.lastModified() > archived;
         const QString kept = isNewer ? freeNames.freeName(name) : QString();
         if ((isNewer && !files->move(inFolder, QFileInfo(inFolder).dir().filePath(kept), &error))
-            || (QFileInfo::exists(path) && files->setAside(inFolder).isEmpty())
+            || !clearPlace(files, QDir(m_project->folderPath()), inFolder, error)
             || !files->place(inFolder, bytes, &error)) {
             return false;
         }
